The split arithmetic tests leave part of the payment model's documented behaviour unchecked. They say nothing about how cash is booked against an amount due or how much change goes back. They also skip the largest count an amount can be split into evenly, and orders whose total has fallen below zero. The sweep over uneven weights would accept legs that add up but ignore the weights. Please cover these cases, along with a few more rounding and leg-fitting examples, so that a mistake in what a customer is charged or handed back fails a test. Existing expectations must stay.

The header behind these tests declares three groups of functions: the balance of an order, the split legs, and cash booked against what is due. The opening comment of the test file promises only the first two, and the file has no check for `cash_tender::book`, `cash_tender::changeFor` or `split_payment::maxEvenLegs`. That matters because the header describes the cash functions as the one place for the change that is sent with the payment and shown to staff. A wrong result there would therefore be wrong everywhere at once.

The second weakness is in the sweep over uneven weights. For each balance it asserts the number of legs, their sum and that no leg is negative. Nothing in it relates a leg to its weight. The weights are deliberately uneven, yet a function that put the whole balance on the first leg would pass every one of those assertions.

Two weights make this concrete. For `count` 2 the formula `(i * 37 + count * 11) % 13` gives weights 9 and 7, with a sum of 16. Legs of 10 and 0 for a balance of 10 satisfy the present assertions, because there are two legs, they sum to 10 and neither is negative. The exact shares are 5.625 and 4.375, so the right legs are 6 and 4.

I want the sweep to state the proportional rule without repeating the algorithm. With largest remainders, each leg is its exact share rounded down, or that value plus one unit when the share has a fraction. Each leg therefore lies strictly less than one unit from its exact share. Multiplying by the sum of the weights turns this into a comparison of whole numbers, so no floating-point tolerance is needed. The legs 6 and 4 give differences of 6 and -6 against a limit of 16, while the legs 10 and 0 give 70 and -70 and fail.

The strict comparison is deliberate. A leg whose share is already exact must receive exactly that share, and a leg of weight zero must receive nothing. There are never more leftover units than shares with a fraction, so a correct result never needs to give a unit to an exact share. The weight sum cannot be zero in this sweep, because the first weights are positive for each count it uses, so the comparison is always meaningful.

The alternative would be to calculate the expected legs in the test with a second largest-remainder implementation. That would also check who receives each odd unit, but a shared misunderstanding could hide in both versions, and a failure would be harder to read. I leave the choice of recipient to hand-worked rows in the table. Weights 1, 2, 1 over two units have shares of 0.5, 1 and 0.5, so the one leftover unit goes to the first leg and the result is 1, 1, 0.

The other new rows cover fallbacks and simple boundaries. When no weight is positive, all of them count as 1, so weights -3 and -1 share 2.00 as 100 and 100. This differs from the existing row with -3 and 1, where the positive weight takes everything. A single leg takes the whole balance, and legs that already add up to the balance come back unchanged.

For `maxEvenLegs`, the header promises one leg per minor unit and at least one leg. I pin 1000, zero and a negative total directly, then tie the limit to `evenLegs` for small totals. At the limit, every leg is one unit, and with one leg more, some leg must be zero. I do not pin which leg is zero. The header says `evenLegs` hands leftover units one each to the last legs, and whether the existing expectations for that function agree with this wording still has to be checked separately. The new assertions hold wherever the empty leg falls.

Rounding deserves a few more values because it is the way decimals enter this arithmetic. The present cases cover 0.285, 12.5 and -0.005. I add 1.005, whose double also lies slightly below the written value, so multiplying by 100 and rounding would lose a penny: the expected result is 101. The mirrored values 0.005 and -0.285 show that halves move away from zero on both sides, and 0.004 shows that a smaller fraction is dropped.

An order's balance has two cases worth separating. A `paymentDue` of zero is a value that is set, so it must give 0 instead of falling back to the 20.00 total. A total below zero, which the header attributes to a reduction, leaves nothing to pay. With a total of -3.00 the expected balance is 0, both when `paymentDue` is absent and when it is 2, because the upper end of the clamp must not pull the result below zero.

The cash cases fit the same table pattern that the file uses for fitted legs, with `rowName` and a `PrintTo` so that a failing row is easy to identify. Each row checks the booked amount, the money handed over and the change, and it also checks that `changeFor` agrees with the booking. Handing over 2000 against 1250 books 1250 and returns 750, while 500 against 1250 books 500 and returns nothing. Rows one unit either side of the due amount pin the boundary.

When nothing is due, `changeFor` is documented to return 0, even with money handed over. That is easy to mistake for a plain subtraction, so 500 against 0 and 500 against -40 get their own test. I do not state what `book` should record in that situation or for a negative tender, because the header does not spell those results out clearly enough to justify an expectation.

Finally, one short scenario joins the pieces. A balance of 1000 is fitted into three legs, each is clamped to what remains, and each is paid with 500 in cash. The legs 334, 333 and 333 return 166, 167 and 167, so the balance ends at 0 and the change totals 500. A unit lost between fitting, clamping and booking would show up there. The opening comment also has to mention cash and name the table that holds decimals, since the cash table is already in minor units.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that divides an amount over split legs and works out what an order still
- * owes. Hand-worked cases pin exact results, and sweeps over many totals and leg counts then check
- * that the legs sum to the total. Results compare in minor units, while orders and the balances in
- * the table hold decimals that are converted first.
+ * Checks the arithmetic that divides an amount over split legs, works out what an order still owes
+ * and books cash against what is due. Hand-worked cases pin exact results, and sweeps over many
+ * totals and leg counts then check that the legs sum to the total. Results compare in minor units,
+ * while orders and the balances in the FitRow table hold decimals that are converted first.
  */
 #include "pages/payment/model/split_arithmetic.h"
 #include "server/dto/order.h"
@@ -52,11 +52,15 @@
         FitRow { "below one penny", { 1, 1 }, 0.004, { 0, 0 } },
         FitRow { "no weights", {}, 10.00, {} },
         FitRow { "a negative balance shares nothing", { 1, 1 }, -3.00, { 0, 0 } },
+        FitRow { "only negative weights", { -3, -1 }, 2.00, { 100, 100 } },
+        FitRow { "a tie around an exact share", { 1, 2, 1 }, 0.02, { 1, 1, 0 } },
+        FitRow { "a single leg", { 7 }, 9.99, { 999 } },
+        FitRow { "legs that already fit", { 334, 333, 333 }, 10.00, { 334, 333, 333 } },
         FitRow { "leg amounts as weights", { 1200, 500 }, 7.50, { 529, 221 } }),
     testing_support::rowName);
 
 // Every balance from 0.00 to 100.00 over uneven weights: the legs add up to the balance to the
-// penny and none is negative.
+// penny, none is negative and each is less than one unit away from its exact share.
 TEST(FitLegsToBalanceSums, LegsAlwaysAddUpToTheBalance)
 {
     for (int count = 1; count <= 12; ++count) {
@@ -64,13 +68,19 @@
         for (int i = 0; i < count; ++i) {
             weights.append((i * 37 + count * 11) % 13); // uneven, with an occasional zero
         }
+        const MinorUnits weightSum
+            = std::accumulate(weights.cbegin(), weights.cend(), MinorUnits(0));
         for (MinorUnits balance = 0; balance <= 10000; ++balance) {
             const QList<MinorUnits> legs = split_payment::fitLegsToBalance(weights, balance);
             ASSERT_EQ(legs.size(), count);
             ASSERT_EQ(std::accumulate(legs.cbegin(), legs.cend(), MinorUnits(0)), balance)
                 << count << " weights, balance " << balance;
-            for (const MinorUnits leg : legs) {
-                ASSERT_GE(leg, 0);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_GE(legs.at(i), 0);
+                // The exact share is balance * weight / weightSum; both sides are multiplied by
+                // weightSum to compare whole numbers.
+                ASSERT_LT(qAbs(legs.at(i) * weightSum - balance * weights.at(i)), weightSum)
+                    << "leg " << i << " of " << count << ", balance " << balance;
             }
         }
     }
@@ -94,6 +104,21 @@
     }
 }
 
+// One leg per minor unit, and one leg even when there is nothing to split. At the limit every leg
+// is a single unit, and one leg more leaves a leg of nothing.
+TEST(MaxEvenLegs, IsTheLargestCountWithoutAnEmptyLeg)
+{
+    EXPECT_EQ(split_payment::maxEvenLegs(1000), 1000);
+    EXPECT_EQ(split_payment::maxEvenLegs(0), 1);
+    EXPECT_EQ(split_payment::maxEvenLegs(-5), 1);
+    for (MinorUnits total = 1; total <= 200; ++total) {
+        const int most = split_payment::maxEvenLegs(total);
+        ASSERT_EQ(most, total);
+        ASSERT_EQ(split_payment::evenLegs(total, most).count(1), most) << total;
+        ASSERT_TRUE(split_payment::evenLegs(total, most + 1).contains(0)) << total;
+    }
+}
+
 TEST(ClampSplitLeg, ChargesNoMoreThanIsOwedAndNothingForNothing)
 {
     // The result is the smaller of the two arguments, but not below zero: 1000 with 750 gives 750,
@@ -113,6 +138,10 @@
     EXPECT_EQ(split_payment::round2(0.285), 29);
     EXPECT_EQ(split_payment::round2(12.5), 1250);
     EXPECT_EQ(split_payment::round2(-0.005), -1);
+    EXPECT_EQ(split_payment::round2(0.005), 1);
+    EXPECT_EQ(split_payment::round2(-0.285), -29);
+    EXPECT_EQ(split_payment::round2(1.005), 101); // also slightly below its written value
+    EXPECT_EQ(split_payment::round2(0.004), 0);
 }
 
 TEST(OutstandingBalance, IsThePaymentDueClampedToTheTotal)
@@ -130,6 +159,75 @@
     EXPECT_EQ(order_balance::outstandingBalance(order), 750);
     order.paymentDue = 0.285;
     EXPECT_EQ(order_balance::outstandingBalance(order), 29);
+    order.paymentDue = 0; // set to nothing, which is not the same as not set
+    EXPECT_EQ(order_balance::outstandingBalance(order), 0);
+}
+
+TEST(OutstandingBalance, IsNothingForATotalBelowZero)
+{
+    Order order;
+    order.total = -3.00;
+    EXPECT_EQ(order_balance::outstandingBalance(order), 0);
+    order.paymentDue = 2;
+    EXPECT_EQ(order_balance::outstandingBalance(order), 0);
+}
+
+struct CashRow
+{
+    std::string name;
+    MinorUnits tendered;
+    MinorUnits due;
+    MinorUnits amount;
+    MinorUnits change;
+};
+
+void PrintTo(const CashRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CashTender : public ::testing::TestWithParam<CashRow>
+{
+};
+
+TEST_P(CashTender, BooksUpToWhatIsDueAndHandsBackTheRest)
+{
+    const CashRow &row = GetParam();
+    const cash_tender::Booking booking = cash_tender::book(row.tendered, row.due);
+    EXPECT_EQ(booking.amount, row.amount);
+    EXPECT_EQ(booking.tendered, row.tendered);
+    EXPECT_EQ(booking.change, row.change);
+    EXPECT_EQ(cash_tender::changeFor(row.tendered, row.due), row.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CashTender,
+    ::testing::Values(CashRow { "exact money", 1250, 1250, 1250, 0 },
+        CashRow { "more than is due", 2000, 1250, 1250, 750 },
+        CashRow { "part of what is due", 500, 1250, 500, 0 },
+        CashRow { "one unit over", 1251, 1250, 1250, 1 },
+        CashRow { "one unit short", 1249, 1250, 1249, 0 }),
+    testing_support::rowName);
+
+TEST(CashTenderChange, IsNothingWhenNothingIsDue)
+{
+    EXPECT_EQ(cash_tender::changeFor(500, 0), 0);
+    EXPECT_EQ(cash_tender::changeFor(500, -40), 0);
+}
+
+// 10.00 in three legs, each paid with 5.00: the change is 1.66, 1.67 and 1.67.
+TEST(CashTenderSplit, PayingEveryLegInCashClearsTheBalance)
+{
+    MinorUnits remaining = 1000;
+    MinorUnits change = 0;
+    const QList<MinorUnits> legs = split_payment::fitLegsToBalance({ 1, 1, 1 }, remaining);
+    for (const MinorUnits leg : legs) {
+        const MinorUnits charge = split_payment::clampSplitLeg(leg, remaining);
+        const cash_tender::Booking booking = cash_tender::book(500, charge);
+        remaining -= booking.amount;
+        change += booking.change;
+    }
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(change, 500);
 }
 
 } // namespace
